Fetch can lose a failure or report the wrong one. If memory runs out while the headers are built, or curl refuses the address, agent, body or a time limit, the request still goes out without that part. Such a request must not be sent and should count as NoConnection, as should a failed global set-up of curl, which a later Fetch should attempt again. Running out of memory while storing the answer should also end as NoConnection, not as an exception inside curl. An https address that curl finds malformed should be Refused, because retrying cannot help.

Fetch reports everything through the outcome in HttpResponse, so a caller can only react sensibly if that outcome matches what happened. At present several failures either never reach it or arrive under the wrong name. They fall into four groups: curl's global set-up, the assembly of the request, the storing of the answer, and the translation of curl's result code.

The assembly of the request is the largest gap. Each curl_easy_setopt call for the address, the agent, the time limits, the headers and the POST body returns a CURLcode, and the present code discards it. If curl cannot copy the agent string, for example, the handle simply has no agent and curl_easy_perform runs anyway. The caller then sees Answered for a request that it did not describe.

The headers have the same problem. When curl_slist_append returns null, addHeader keeps the old list and says nothing. A POST with a content type of application/json would then go out without that line, and curl would supply its own form type instead. A lost Cache-Control line is quieter still, because a cache on the way may then answer with an old copy and nothing in the response hints at it.

I want one place that remembers the first failure, so I introduce a local CURLcode named setUp and a small lambda, setOption, that calls curl only while setUp is CURLE_OK. addHeader follows the same rule and records CURLE_OUT_OF_MEMORY when the list cannot grow. The obvious alternative is an early return after each call, but that would put more than ten identical branches into Fetch and hide the options among them.

After the assembly, result is either the value of curl_easy_perform or the stored setUp code. Both therefore pass through the translation that already exists, and I need no second mapping. An out-of-memory code ends in the last branch as NoConnection, which is also what Fetch returns today when curl_easy_init gives no handle. The unique_ptr members of the function still free the handle and the header list on this path.

A negative time limit shows the difference. With connectTimeoutMs at 10000 and timeoutMs at -1, curl refuses the second value with CURLE_BAD_FUNCTION_ARGUMENT. Today that code is lost, the handle keeps curl's default of no overall limit, and a server that stalls can hold Fetch for as long as it likes. With the new lines setUp holds CURLE_BAD_FUNCTION_ARGUMENT, the remaining setOption calls do nothing, curl_easy_perform is not called, and the outcome is NoConnection with status 0.

One option must not be treated this way. CURLOPT_MAXFILESIZE_LARGE receives maxBodyBytes cast to curl_off_t, and a caller who wants no practical bound may pass the largest std::size_t. On a 64-bit system the cast gives -1, which curl refuses, yet such a request works today because CollectBody compares against the unsigned limit itself. I leave that call unchecked and say why in its comment. The option only saves the download of an answer whose size is announced.

The fixed connection options that directly follow the address keep their present calls, since they are not part of what the caller's request contains. I keep the check to the address, the agent, the headers, the method, the body and the time limits, together with the options that deliver the answer and its date. That is the set whose loss changes what is sent or what comes back.

CollectBody has a different weakness. Its append can throw std::bad_alloc, and the caller of CollectBody is curl, which is C code. An exception must not travel through those frames: depending on the build, the program ends or curl's own clean-up is skipped. I catch it there and return 0. Since n is greater than 0 whenever append has to allocate, curl sees a short write and ends the transfer with CURLE_WRITE_ERROR.

For that case I considered keeping the exception and rethrowing it from Fetch once curl has returned. I decide against it, because the callers look at the outcome and probably none of them expects an exception for a failed request. TooLarge would be wrong as well, since the header defines it as an answer beyond the request's bound. tooLarge therefore stays false, the partial body is cleared, and the result is NoConnection.

InitialiseCurlOnce ignores what curl_global_init returns. Because the lambda returns normally, std::call_once also regards a failed attempt as finished and never runs it again. I replace the once flag with a mutex and a ready flag, so that the function can report success and a failed attempt is repeated by the next Fetch. The cost is a short lock per request, which is negligible beside a network transfer, and the set-up still succeeds only once.

The last group concerns the result code. An address such as https://example.org:99999/ begins correctly, but its port is above 65535, so curl returns CURLE_URL_MALFORMAT before it connects. The present branches test only for a size problem and for CURLE_UNSUPPORTED_PROTOCOL, so this address ends as NoConnection and suggests trouble with the network. The new condition accepts both codes, and the same address gives Refused, which tells the user to look at the address.

Callers will notice this change. The map service and the field service build their addresses from service settings, so a mistyped address can plausibly reach Fetch, and a caller that words its message by outcome will now choose the one for a bad address. A redirect to a malformed address probably yields the same code and is then Refused too, which agrees with how a redirect away from HTTPS is already treated. I still have to check that no caller retries on NoConnection and relies on that for bad addresses.

Tests should pin down the cases that need no memory failure. The address with port 99999 should give Refused without any network access. A client with timeoutMs at -1 should give NoConnection and an empty body against a server that would otherwise answer. A request whose maxBodyBytes is the largest std::size_t should still be Answered, because that guards the one deliberate exception. The out-of-memory paths would need an allocator hook, so I would check those by reading.

@@ -2,8 +2,10 @@
  * Carries out HTTPS requests through libcurl and keeps track of which client the program uses.
  * Fetch turns away other addresses, sets up a fresh curl handle, and blocks until the transfer
  * ends. Meanwhile curl hands the answer piece by piece to CollectBody, which fills the response
- * through a shared Transfer. Fetch then translates curl's result into an outcome. Callers reach a
- * client through CurrentHttpClient, which prefers an installed one to the built-in default.
+ * through a shared Transfer. Fetch then translates curl's result into an outcome. A request that
+ * cannot be put together as the caller described it is not sent, and its failure is translated in
+ * the same way. Callers reach a client through CurrentHttpClient, which prefers an installed one to
+ * the built-in default.
  */
 #include "platform/http_client.h"
 
@@ -33,15 +35,25 @@
     t->tooLarge = true;
     return 0;  // ends the transfer
   }
-  t->body->append(data, n);
+  try {
+    t->body->append(data, n);
+  } catch (...) {
+    // Out of memory. No exception may pass through curl, which is C code, so this ends the transfer
+    // as a failed write; tooLarge stays false, as the limit is not the cause.
+    return 0;
+  }
   return n;
 }
 
-void InitialiseCurlOnce() {
-  // Fetch may be called from several threads, and curl's global set-up should run once, before any
-  // handle is made.
-  static std::once_flag once;
-  std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
+// Returns false if curl cannot be used for now.
+bool InitialiseCurlOnce() {
+  // Fetch may be called from several threads, and curl's global set-up should succeed once, before
+  // any handle is made. A failed attempt does not count: the next call tries again.
+  static std::mutex guard;
+  static bool ready = false;
+  const std::lock_guard<std::mutex> lock(guard);
+  if (!ready) ready = curl_global_init(CURL_GLOBAL_DEFAULT) == CURLE_OK;
+  return ready;
 }
 
 struct EasyDeleter {
@@ -96,7 +108,8 @@
     response.outcome = HttpOutcome::Refused;
     return response;
   }
-  InitialiseCurlOnce();
+  // Without curl the answer is the default outcome, NoConnection.
+  if (!InitialiseCurlOnce()) return response;
   std::unique_ptr<CURL, EasyDeleter> curl(curl_easy_init());
   // The outcome is still NoConnection, its default.
   if (!curl) return response;
@@ -104,15 +117,24 @@
 
   Transfer transfer{&response.body, request.maxBodyBytes};
   std::unique_ptr<curl_slist, ListDeleter> headers;
-  auto addHeader = [&headers](const char* line) {
+  // The first failure while the request is put together. Curl would send the request all the same,
+  // only without the part that failed, so Fetch checks this before the transfer.
+  CURLcode setUp = CURLE_OK;
+  auto setOption = [c, &setUp](CURLoption option, auto value) {
+    if (setUp == CURLE_OK) setUp = curl_easy_setopt(c, option, value);
+  };
+  auto addHeader = [&headers, &setUp](const char* line) {
+    if (setUp != CURLE_OK) return;
     // Append returns the list's head, usually the one already held, so the pointer is released
     // before the reset, which would otherwise free the list. On failure it returns null and the
-    // old list stays valid.
+    // old list stays valid, but lacks the line.
     curl_slist* grown = curl_slist_append(headers.get(), line);
-    if (grown) {
-      (void)headers.release();
-      headers.reset(grown);
+    if (!grown) {
+      setUp = CURLE_OUT_OF_MEMORY;
+      return;
     }
+    (void)headers.release();
+    headers.reset(grown);
   };
   if (request.reload) {
     addHeader("Cache-Control: no-cache");
@@ -124,7 +146,7 @@
     addHeader(contentType.c_str());
   }
 
-  curl_easy_setopt(c, CURLOPT_URL, request.url.c_str());
+  setOption(CURLOPT_URL, request.url.c_str());
   // Only HTTPS, also after a redirect; the certificate and the host name are checked.
   curl_easy_setopt(c, CURLOPT_PROTOCOLS_STR, "https");
   curl_easy_setopt(c, CURLOPT_REDIR_PROTOCOLS_STR, "https");
@@ -139,25 +161,27 @@
   }
   // Keeps curl from using signals for time-outs, which is unsuitable with several threads.
   curl_easy_setopt(c, CURLOPT_NOSIGNAL, 1L);
-  curl_easy_setopt(c, CURLOPT_CONNECTTIMEOUT_MS, settings_.connectTimeoutMs);
-  curl_easy_setopt(c, CURLOPT_TIMEOUT_MS, settings_.timeoutMs);
+  setOption(CURLOPT_CONNECTTIMEOUT_MS, settings_.connectTimeoutMs);
+  setOption(CURLOPT_TIMEOUT_MS, settings_.timeoutMs);
   // Stops early when the server announces too large a size; CollectBody catches sizes not
-  // announced.
+  // announced. Deliberately unchecked: curl refuses a bound that does not fit curl_off_t, and then
+  // only this early stop is lost, as CollectBody still keeps to the bound.
   curl_easy_setopt(c, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(request.maxBodyBytes));
-  curl_easy_setopt(c, CURLOPT_USERAGENT, request.agent.c_str());
-  curl_easy_setopt(c, CURLOPT_FILETIME, 1L);
-  curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, &CollectBody);
-  curl_easy_setopt(c, CURLOPT_WRITEDATA, &transfer);
-  if (headers) curl_easy_setopt(c, CURLOPT_HTTPHEADER, headers.get());
-  if (request.headOnly) curl_easy_setopt(c, CURLOPT_NOBODY, 1L);
+  setOption(CURLOPT_USERAGENT, request.agent.c_str());
+  setOption(CURLOPT_FILETIME, 1L);
+  setOption(CURLOPT_WRITEFUNCTION, &CollectBody);
+  setOption(CURLOPT_WRITEDATA, &transfer);
+  if (headers) setOption(CURLOPT_HTTPHEADER, headers.get());
+  if (request.headOnly) setOption(CURLOPT_NOBODY, 1L);
   if (request.post) {
     // The explicit size lets a body contain zero bytes. Curl does not copy the body, so the
     // request must stay unchanged until the transfer ends.
-    curl_easy_setopt(c, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(request.body.size()));
-    curl_easy_setopt(c, CURLOPT_POSTFIELDS, request.body.c_str());
-  }
-
-  const CURLcode result = curl_easy_perform(c);
+    setOption(CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(request.body.size()));
+    setOption(CURLOPT_POSTFIELDS, request.body.c_str());
+  }
+
+  // An incomplete request is not sent; its failure is translated below like one of the transfer.
+  const CURLcode result = setUp == CURLE_OK ? curl_easy_perform(c) : setUp;
   if (result == CURLE_OK) {
     response.outcome = HttpOutcome::Answered;
     curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &response.status);
@@ -171,10 +195,13 @@
   response.body.clear();
   if (transfer.tooLarge || result == CURLE_FILESIZE_EXCEEDED) {
     response.outcome = HttpOutcome::TooLarge;
-  } else if (result == CURLE_UNSUPPORTED_PROTOCOL) {
-    // The first address passed the check above, so this is typically a redirect away from HTTPS.
+  } else if (result == CURLE_UNSUPPORTED_PROTOCOL || result == CURLE_URL_MALFORMAT) {
+    // The first address passed the check above, so an unsupported protocol is typically a redirect
+    // away from HTTPS. That check does not look at what follows the scheme, however, so the first
+    // address can still be malformed, for example by a port above 65535.
     response.outcome = HttpOutcome::Refused;
   } else {
+    // Also covers a request that could not be put together and an answer that could not be stored.
     response.outcome = HttpOutcome::NoConnection;
   }
   return response;
